Threads of this process that wait for the same list's lock get it late and in no particular order. After another thread lets go, a waiter may sleep for up to 50 ms more, and a thread that has just begun to wait often gets in ahead of one that has waited longer. Waiting threads should get the lock in the order they asked, and should react at once when a thread of this process releases it. A thread that asks while others wait goes behind them. Waiting for other programs, wait reports and `ifFree` should keep working as they do.

The loop in `take` learns that a lock is free only by trying again. After each failed `tryLock` it calls `std::this_thread::sleep_for(pause)`, and `pause` doubles from 1 ms until it stays at `kLongestPause`, which is 50 ms. For a holder in another process that is reasonable, because nothing here tells us when that process lets go. For a holder on another thread of this process it is wasteful, because the release runs through our own destructor, which removes the entry from `gHeld` and tells nobody.

A timeline shows the delay. Suppose thread A holds the list and thread B starts waiting at 0 ms. Ignoring the cost of the attempts themselves, B tries at 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms. If A releases at 120 ms, B sleeps on until 163 ms, so the lock lies free for 43 ms while a thread of the same process wants it.

The order is worse than random, because the growing pause works against whoever has waited longest. Let thread C start waiting at 100 ms in the same example. C tries at 100, 101, 103, 107, 115 and 131 ms, so it takes the lock at 131 ms, while B, which came 100 ms earlier, is still asleep until 163 ms. With a steady flow of newcomers, B could keep losing this way.

I want two things, then: a release in this process has to wake a waiter, and the waiters need an order. A single condition variable in place of the sleep would give the first but not the second, since every waiter would wake and race for `flock`. So I keep a line of waiting threads for each lock path, and only the first in line tries the lock file. Each waiter has its own condition variable, so a release wakes just the thread whose turn it is.

The other obvious design is to hand the open `LockFile` from the releasing thread straight to the next waiter, much as an entry can move between keys. I decide against it because the flock would then never be let go while threads here keep asking, and another program could be shut out for as long as that lasts. Letting go and then waking the first in line keeps a real gap in which another program can take the lock. The prompt wake-up does make that gap shorter than today's, which I accept because each hold ends with an actual release.

The wake-up must not get lost. A release can fall between a failed `tryLock` and the moment the waiter goes to sleep, and a bare notification would then reach nobody. So each `PlaceInLine` carries a `_called` flag guarded by `gHeldMutex`. `isFirst` clears the flag before the attempt, and `sleepUntil` returns at once if the flag has been set since. A release before the clearing is seen by the attempt itself, and a release after it ends the sleep.

The destructor of `ListLock` calls the first in line after `gHeld.remove(_heldKey)`, while it still holds the mutex. The order matters, because the removal closes the lock file and the called thread should find the flock gone. In the timeline above, B is called at 120 ms and takes the lock then. C stays asleep behind B except for its reports, and it is called when B leaves the line and again when B lets go.

Leaving the line has to work on every way out of `take`: success, a failed `flock`, a report that stops the wait, or a report that throws. That is why the place is an object whose destructor removes it and, if it was first, calls its successor. The successor then starts its own attempts with a 1 ms pause, since `pause` only grows for a thread that is first. On success the place is declared before the final lock guard, so it is destroyed after the mutex is released, and its destructor can lock that mutex safely.

The reports keep their rhythm. A thread that is not first has no attempt of its own, but it goes through the same report code, so its first report comes at once with `waited` at zero, and later ones follow `nextReport`. It sleeps until exactly that time unless it is called. The holder still comes from its own open file through `runningHolder`, so the sentence is built as before. If two threads ask at nearly the same moment, the second may report a wait before the first has written its record, and the sentence then names no holder.

`ifFree` needs care. Its contract is to give the lock when no other process or thread holds it now, and a line of waiters is not a holder. If it joined the line, it could be refused during the short time between a release and the next waiter's attempt. So it passes an empty report, which `take` reads as "do not wait": there is no place in line, just one `tryLock`, and a held lock ends with the same `_heldElsewhere` and the same error text. The main window relies on `isHeldElsewhere` after `ifFree`, so this result must not drift.

Reading an empty report this way also touches the public two-argument constructor. Today an empty `WaitReport` given there throws `std::bad_function_call` as soon as the lock turns out to be held. It will instead stop like `ifFree`, which I note in a comment on that constructor. A report that answers false at its first call can now also stop a thread that finds others in line, even if the flock happens to be free at that instant. That follows from taking turns, since such a thread would have had to wait.

Nesting is unaffected, because a thread that already holds the list returns from `take` before the lock file is even opened, and so it never stands behind threads that are waiting for it. One new dependency does arise: a report that blocks for long in the first thread now delays those behind it. The command line's report only prints, and the widget wait probably runs on a worker, so I don't expect this to matter, but reports should stay short.

The pause sequence stays for the first in line, since polling is still the only way to notice another program's release. What changes is that fewer threads poll: with five threads waiting for one list, one tries the file and four sleep. The includes follow the change, with `<condition_variable>` and `QList` needed and `<thread>` no longer used now that `sleep_for` is gone.

A test should hold a list on one thread, start a second waiter, and start a third once the second has had its first report. It should then release and check that the second gets the lock before the third. Another should stop the first waiter through its report and check that the one behind it still gets the lock after the release. A third should check that `ifFree` is refused while the list is held and waited for, and that it succeeds once everybody is done. I would avoid tight timing limits, because a loaded machine can delay any wake-up, whereas the order is fixed by the line.

@@ -2,10 +2,11 @@
  * Takes a per-list advisory lock through a LockFile, letting holders nest within one thread while
  * other threads and processes wait their turn. A process-wide table, keyed by lock path and thread
  * id and guarded by one mutex, counts how many ListLock objects share each open lock file. The
- * first take on a thread opens the file and polls tryLock with a growing pause, telling the wait
- * report at intervals. Later takes on the same thread only raise the count. The destructor lowers
- * it and, at zero, removes the entry so the LockFile closes and the flock goes; passTo moves an
- * unshared entry to another thread's key.
+ * first take on a thread opens the file and joins the line of this process's threads that wait for
+ * the same lock. The first in line polls tryLock with a growing pause, the others sleep until their
+ * turn comes, and each tells its wait report at intervals. Later takes on the same thread only raise
+ * the count. The destructor lowers it and, at zero, removes the entry so the LockFile closes and the
+ * flock goes, then calls the first in line; passTo moves an unshared entry to another thread's key.
  */
 #include "platform/list_lock.h"
 
@@ -14,11 +15,12 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QThread>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 namespace tardigo {
 
@@ -41,16 +43,22 @@
     Clock::time_point since;
 };
 
-// Guards gHeld and gWaitReport. It is never held while opening or polling a lock file, so other
-// threads can take and release locks meanwhile.
+class PlaceInLine;
+
+// Guards gHeld, gLines with the places in them, and gWaitReport. It is never held while opening or
+// polling a lock file, so other threads can take and release locks meanwhile.
 std::mutex gHeldMutex;
 QHash<QString, HeldLock> gHeld; // by heldKey()
+// The threads of this process that wait for a lock file, in the order they asked; by lock path,
+// without the thread. A line that empties is removed, so every line here has a first place.
+QHash<QString, QList<PlaceInLine*>> gLines;
 // Empty until setWaitReport sets it; while empty, the one-argument constructor reports through
 // logWait.
 ListLock::WaitReport gWaitReport;
 
 constexpr milliseconds kReportInterval{250};
-// The pause between attempts doubles from 1 ms (1, 2, 4, 8, 16, 32) and then stays at 50 ms.
+// The pause between attempts doubles from 1 ms (1, 2, 4, 8, 16, 32) and then stays at 50 ms. It
+// paces the watch on other programs; a release by a thread of this process cuts it short.
 constexpr milliseconds kLongestPause{50};
 
 // Path and thread together: two threads locking the same list get two entries and two separate
@@ -58,6 +66,61 @@
 QString heldKey(const QString& lockPath, Qt::HANDLE thread) {
     return lockPath + u'\n' + QString::number(quintptr(thread));
 }
+
+/// A thread's place in the line of this process's threads that wait for one lock file. Only the
+/// first in line tries the file, so the threads get the lock in the order they asked. A place is
+/// called when it becomes the first, and when a thread of this process lets go of the lock while it
+/// is the first; a call ends its sleep.
+class PlaceInLine {
+public:
+    /// Joins the line at its end.
+    explicit PlaceInLine(const QString& lockPath) : _lockPath(lockPath) {
+        const std::lock_guard guard(gHeldMutex);
+        gLines[_lockPath].append(this);
+    }
+    /// Leaves the line, with the lock or without it; when this was the first place, the next one
+    /// is called to take over the attempts.
+    ~PlaceInLine() {
+        const std::lock_guard guard(gHeldMutex);
+        const auto line = gLines.find(_lockPath);
+        const bool wasFirst = line->constFirst() == this;
+        line->removeOne(this);
+        if (line->isEmpty())
+            gLines.erase(line);
+        else if (wasFirst)
+            line->constFirst()->call();
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+    /// Whether it is this thread's turn to try. Forgets earlier calls, so that one coming after
+    /// this answer, even before the sleep begins, still ends that sleep.
+    bool isFirst() {
+        const std::lock_guard guard(gHeldMutex);
+        _called = false;
+        return gLines.find(_lockPath)->constFirst() == this;
+    }
+    /// Sleeps until the given time, or until called.
+    void sleepUntil(Clock::time_point until) {
+        std::unique_lock guard(gHeldMutex);
+        _wake.wait_until(guard, until, [this] { return _called; });
+    }
+    /// Calls the first in line for the lock file, if any thread waits; with gHeldMutex held.
+    static void callFirst(const QString& lockPath) {
+        if (const auto line = gLines.constFind(lockPath); line != gLines.constEnd())
+            line->constFirst()->call();
+    }
+
+private:
+    void call() {
+        _called = true;
+        _wake.notify_one();
+    }
+
+    const QString _lockPath;
+    std::condition_variable _wake;
+    bool _called = false;
+};
 
 QString lockFailure(const QString& name, const QString& reason) {
     return QStringLiteral("Could not lock “%1” against other programs writing it: %2.").arg(name, reason);
@@ -104,15 +167,16 @@
     take(listPath, report);
 }
 
+// An empty report has no one to tell of a wait, so it stops at a held lock as ifFree does.
 ListLock::ListLock(const QString& listPath, const WaitReport& report) {
     take(listPath, report);
 }
 
 ListLock ListLock::ifFree(const QString& listPath) {
     ListLock lock;
-    // A report that answers false stops at the first failed attempt, since the first report is due
-    // at once, so this never sleeps.
-    lock.take(listPath, [](const Wait&) { return false; });
+    // Without a report, take makes one attempt and never sleeps. It does not join the line either:
+    // threads that wait for the lock do not hold it.
+    lock.take(listPath, WaitReport());
     return lock;
 }
 
@@ -137,16 +201,29 @@
         _error = lockFailure(name, file->error());
         return;
     }
+    // Joined only now, so that a slow open keeps no one behind it waiting. Every way out of this
+    // function leaves the line; the guard at the end is declared later, so the mutex is free again
+    // by then.
+    std::optional<PlaceInLine> place;
+    if (report)
+        place.emplace(_lockPath);
     std::optional<Clock::time_point> waitBegan;
     Clock::time_point nextReport;
     milliseconds pause{1};
-    for (LockFile::Attempt attempt; (attempt = file->tryLock()) != LockFile::Attempt::Taken;) {
-        if (attempt == LockFile::Attempt::Failed) {
-            _error = lockFailure(name, file->error());
-            return;
+    while (true) {
+        const bool first = !place || place->isFirst();
+        if (first) {
+            const LockFile::Attempt attempt = file->tryLock();
+            if (attempt == LockFile::Attempt::Taken)
+                break;
+            if (attempt == LockFile::Attempt::Failed) {
+                _error = lockFailure(name, file->error());
+                return;
+            }
         }
         const Clock::time_point now = Clock::now();
-        // The first failed attempt starts the wait clock and makes a report due at once.
+        // The first round without the lock, whether it is held or others are ahead in line, starts
+        // the wait clock and makes a report due at once.
         if (!waitBegan) {
             waitBegan = now;
             nextReport = now;
@@ -154,7 +231,7 @@
         if (now >= nextReport) {
             const Wait wait{name, file->runningHolder(),
                             std::chrono::duration_cast<milliseconds>(now - *waitBegan)};
-            if (!report(wait)) {
+            if (!report || !report(wait)) {
                 // Marks a wait stopped by its report, as opposed to an open or flock failure,
                 // which leaves this false.
                 _heldElsewhere = true;
@@ -165,8 +242,14 @@
             // between.
             nextReport = now + kReportInterval;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, kLongestPause);
+        // The first in line must look again soon, since another program lets go without a word. The
+        // others have nothing to try before they are called, and wake only for their reports.
+        if (first) {
+            place->sleepUntil(Clock::now() + pause);
+            pause = std::min(pause * 2, kLongestPause);
+        } else {
+            place->sleepUntil(nextReport);
+        }
     }
     const std::lock_guard guard(gHeldMutex);
     // The entry starts with one holder; later takes on this thread share it through the key.
@@ -208,6 +291,8 @@
         << "held the lock" << _lockPath << "for"
         << std::chrono::duration_cast<milliseconds>(Clock::now() - held->since).count() << "ms";
     gHeld.remove(_heldKey); // the lock file closes, and lets go
+    // Called only after the flock is gone, so that the attempt it wakes for can succeed.
+    PlaceInLine::callFirst(_lockPath);
 }
 
 } // namespace tardigo
